One covering box far from the rest, yet still on the lattice, can stretch the searched space so far that every box gets a zero mask, even those deep inside a solid block elsewhere. The renderer then draws sides nobody can see. Boxes spread thinly over a wide space should get the same side bits they would get in a compact scene, without memory that grows with the empty space.

The present code sizes a byte grid from the bounds of the covering cells and returns the untouched masks when grid.volume() exceeds the larger of 64 cells per box and 65536, or exceeds kLargestGrid. The assumption is that a thin scatter buries nothing worth the grid. That confuses the spread of the bounds with the spread of the boxes: a dense block plus one distant box has wide bounds, but the block still has plenty of buried sides.

Take a 3 by 3 by 3 block of covering boxes at cells 0 to 2 on each axis, and a 28th covering box at cell (40, 40, 40). The bounds span 41 cells an axis, and 43 with the room on every side, so the volume is 79507. The limit for 28 boxes is 65536, so all the masks stay 0 today. With the distant box at (30, 30, 30) the volume is 33 cubed, or 35937, and the block does get its bits. Where the lone box stands should not matter to the block. With the new fallback, the box at (1, 1, 1) gets 63 in both cases, the box at (0, 1, 1) gets 2 for its +x side, and the distant box keeps 0.

Raising the limits would only move the threshold, and it would spend memory on empty cells. I prefer to keep the grid for compact scenes and, past the limits, to hold the taken cells in a sorted vector. The two erosion passes per axis work there as well: a cell survives a pass only if both its neighbours along that axis are in the list. Filtering keeps the order, so each result can be searched again without another sort. Testing all 18 cells for every side directly would also work, but it repeats many searches that neighbouring boxes share.

The cost is modest. A covering box needs at most 12 binary searches over the six passes, and any box on the lattice needs at most 12 more for its six sides. In a true scatter most cells drop out in the first pass, so the later lists are short. Memory follows the number of boxes. A very large scene that exceeds kLargestGrid now does this work where it used to return at once, which is worth measuring if such scenes occur.

Boxes off the lattice have no cell and must still be skipped. A box that does not cover never enters the list, but its cell is still looked up, since a covering box may stand on the same cell. A neighbour outside the bounds is simply not found, so no bounds test is needed. The opening comment says the masks stay zero without a worthwhile grid, which stops being true and has to change. A test should pin the block with the distant box at both positions and expect identical masks, and also check that widely separated single boxes keep 0.

@@ -3,8 +3,8 @@
  * The first aligned, covering box fixes a lattice; each box standing exactly on it becomes a cell,
  * and the covering ones are marked in a byte grid. Eroding copies of that grid leaves the cells
  * whose neighbours across an axis are taken too, and a side is buried when the cells before and
- * behind it both pass. Where no lattice or worthwhile grid can be made, the masks stay zero, which
- * hides nothing.
+ * behind it both pass. Boxes too scattered for a worthwhile grid go through the same steps as a
+ * sorted list of cells. Where no lattice can be made, the masks stay zero, which hides nothing.
  */
 #include <Pelmo/BuriedBoxSides.h>
 
@@ -52,6 +52,28 @@
             return cell;
         }
     };
+
+    // The list must be sorted.
+    bool holds(const std::vector<Cell>& cells, const Cell& cell)
+    {
+        return std::binary_search(cells.begin(), cells.end(), cell);
+    }
+
+    // The cells of a sorted list whose two neighbours along the axis are in it too, still sorted.
+    std::vector<Cell> erodedAlong(const std::vector<Cell>& cells, int axis)
+    {
+        std::vector<Cell> eroded;
+        for (const Cell& cell : cells) {
+            Cell before = cell;
+            Cell behind = cell;
+            before[axis]--;
+            behind[axis]++;
+            if (holds(cells, before) && holds(cells, behind)) {
+                eroded.push_back(cell);
+            }
+        }
+        return eroded;
+    }
 
     // A box of cells with a cell of room on every side, one byte a cell.
     class Grid {
@@ -156,8 +178,33 @@
     // Nothing is allocated yet. 100 boxes allow 65536 cells, since 6400 is less; 2000 boxes allow
     // 128000.
     Grid grid(low, high);
-    // A thin scatter of boxes over a wide space buries nothing worth the grid.
+    // A thin scatter of boxes over a wide space is not worth the grid, but may still hold a solid
+    // block somewhere, so its cells are eroded as sorted lists instead.
     if (grid.volume() > std::max<std::size_t>(boxes.size() * 64, 1 << 16) || grid.volume() > kLargestGrid) {
+        std::vector<Cell> taken;
+        for (std::size_t index = 0; index < boxes.size(); index++) {
+            if (cells[index] && boxes[index].covers) {
+                taken.push_back(*cells[index]);
+            }
+        }
+        std::sort(taken.begin(), taken.end());
+        std::array<std::vector<Cell>, 3> ringedCells;
+        for (int axis = 0; axis < 3; axis++) {
+            ringedCells[axis] = erodedAlong(erodedAlong(taken, (axis + 1) % 3), (axis + 2) % 3);
+        }
+        for (std::size_t index = 0; index < boxes.size(); index++) {
+            if (!cells[index]) {
+                continue;
+            }
+            for (int side = 0; side < MeshBoxSides::kSides; side++) {
+                const std::vector<Cell>& ring = ringedCells[MeshBoxSides::axisOf(side)];
+                Cell neighbour = *cells[index];
+                neighbour[MeshBoxSides::axisOf(side)] += MeshBoxSides::signOf(side);
+                if (holds(ring, *cells[index]) && holds(ring, neighbour)) {
+                    masks[index] |= std::uint8_t(1 << side);
+                }
+            }
+        }
         return masks;
     }
     grid.allocate();
